On the HTML page, a column of plain text is laid out exactly like a column of numbers. Its cells get the same bare markup as a statistic, although the Text role is documented as left-aligned, and a long remark has no way to wrap as a reason does. Text columns should read as text: cells and their header start at the left edge, texts longer than 24 characters may wrap on screen and on paper, and shorter ones such as dates stay on one line. Points columns and own-match cells keep their present look, and pages without a text column must stay byte for byte the same.

The page writer picks the opening tag of a body cell in `cellStart`. It knows the team name, the points column, the own-match diagonal and the reason role, and everything else falls through to a bare `<td>`. A `ColumnRole::Text` cell is therefore marked up exactly like a `ColumnRole::Statistic` cell. The declaration of the role says "any other text, left-aligned", and the comment on `ColumnRole` says that writers choose alignment, width and markup from it, so this writer does not yet honour that part of the contract.

The visible effect comes from the base stylesheet. `td.reason` has to set `text-align:left` and `white-space:normal` explicitly, so the base rule for a cell is probably right-aligned and unwrapped, which suits numbers. A remark in a text column inherits both: it hangs from the right edge, and it widens the table by its full length. On screen the frame can scroll to it, but on paper nothing scrolls, so a long enough text probably runs past the edge of the sheet.

The obvious shortcut is to give text cells the `reason` class. I don't want that, because `td.reason` carries `min-width:12em`. That is right for a phrase, but it would stretch a column of dates or one-word marks to 12em for nothing. It would also make the class name untrue. Text columns hold both kinds of value, so alignment and wrapping need to be decided separately.

I therefore use two classes. `text` sets only the alignment, and `long` adds wrapping and the 12em minimum. A cell gets `long` when its text exceeds `kOneLineText`, which is 24 characters, roughly what 12em holds if a character averages half an em. The minimum keeps a wrapped remark from collapsing to the width of its longest word.

Whether to wrap could be decided per column, by scanning all rows for the longest text first. That isn't necessary. In an automatically laid out table one cell's minimum width widens the whole column, so marking only the long cells already gives the column its room, and the short cells beside them lose nothing by staying on one line. `cellStart` already receives the cell, so its signature stays as it is and no extra pass over the rows is needed.

Two examples show the difference. A text cell holding "12.05.2016" is written today as `<td>12.05.2016</td>`; it has 10 characters, so it becomes `<td class="text">12.05.2016</td>`. A text cell holding "перенесён по просьбе хозяев поля" has 32 characters. Today it also opens with a bare `<td>`, and it will open with `<td class="text long">`. The comparison is strictly greater, so 24 characters stay on one line and 25 may wrap.

The length is taken from `cell.text` before escaping, so an ampersand counts as one character and not as the five of `&amp;`. A character outside the basic plane counts as two, because `QString::size` counts UTF-16 units. For a layout threshold that is accurate enough.

The order of the cases in `cellStart` matters. I put the text case last before the bare `<td>`, so a text column flagged as `points` keeps the `points` class, and an own-match cell keeps `own`. The header row follows the same order: `points` is tested first, and only otherwise does a text column get `class="text"`. The header should move with its cells, since a centred heading over a wide left-aligned column stands far from the short values beneath it. The reason header stays as it is, because pages with a reason column and no text column should not change.

The selectors need some care. For the header, `th.text` contains a class and so outranks any rule built from element names alone. For body cells I write `tbody td.text` rather than `td.text`, so that it is at least as specific as a rule with one class and two elements. Because the addition comes after the base style, it then wins a tie, and a text column is left-aligned in whichever kind of table it appears.

The comment above `kReasonStyle` states a principle worth keeping: a style addition goes only to pages that need it, so that every other page keeps its bytes. `kTextStyle` follows it. The existing check looks for one fixed role, so I generalise `hasReasons` into `hasColumn` with the role as a parameter, instead of writing a second double loop. `page` then asks once for `ColumnRole::Text` and once for `ColumnRole::Reason`, and the reason rule is still added under the same condition.

`estimatedSize` reserves 24 characters for each cell. A bare `<td></td>` takes 9 of them, which leaves 15 for the value. With `class="text"` the tags alone take 22, so the estimate would be too low for a table made mostly of text. I count 48 for a cell of a text column and keep 24 for the others. For 10 rows of 12 columns without text the result is still 7264, and with two text columns it is 7792. This only affects the reservation, never the output.

A test should build a publication with a text column and check the boundary at 24 and 25 characters, the class on the header, and that `points` and `own` still win over `text`. It should also check that a page without a text column contains no `td.text` rule. The command line and the file export both return the result of `htmlPage` directly, so they get the new layout without any change of their own. Any existing test that expects a bare `<td>` in a text column would have to be checked, because that markup changes on purpose.

@@ -2,7 +2,7 @@
  * Builds one self-contained HTML page, also well-formed XML, from a Publication: its title and
  * date, each published table inside a scrolling frame, and optionally the chart of places as
  * inline SVG. PageWriter appends everything to one string in document order. The head comes first,
- * with the base style and, only when the publication needs them, the reason and chart additions;
+ * with the base style and, only when needed, the text, reason and chart additions;
  * then the heading, the tables and the chart follow. All text from the publication passes through
  * appendEscaped, which also replaces characters XML forbids. htmlPage encodes the result as UTF-8,
  * matching the page's meta charset.
@@ -62,6 +62,17 @@
 // a reason is a phrase, read from the left, and may wrap on a narrow screen.
 const char kReasonStyle[] = "td.reason{text-align:left;white-space:normal;min-width:12em}\n";
 
+// Added only to pages that carry a text column, for the same reason. The base style sets every
+// cell as a number, at the right and on one line; a text is read from the left, under a header
+// that starts at the same edge. A long text may wrap, on paper too, where no frame scrolls.
+// The selectors name tbody so that they also win over the base rule for cross-table cells.
+const char kTextStyle[] = "th.text,tbody td.text{text-align:left}\n"
+                          "tbody td.long{white-space:normal;min-width:12em}\n";
+
+// The longest text, in characters, that a text column keeps on one line, such as a date or a
+// mark: about as much as the 12em above hold.
+constexpr qsizetype kOneLineText = 24;
+
 // Added only to pages that carry the chart of places: it scrolls sideways like a wide table
 // and is printed on a landscape page of its own.
 const char kChartStyle[] =
@@ -146,10 +157,11 @@
            table.kind == PublishedTableKind::SecondHalf;
 }
 
-bool hasReasons(const Publication &publication) {
+// Whether any table of the publication has a column of this role, and so needs its style.
+bool hasColumn(const Publication &publication, ColumnRole role) {
     for (const PublishedTable &table : publication.tables) {
         for (const PublishedColumn &column : table.columns) {
-            if (column.role == ColumnRole::Reason)
+            if (column.role == role)
                 return true;
         }
     }
@@ -158,7 +170,8 @@
 
 // The first matching case decides. A team name is always a row header, a points cell keeps its
 // sticky class even on the own-match diagonal, and the dark diagonal class takes precedence over
-// the reason class.
+// the reason and text classes. Only the long cells of a text column are marked as such: their
+// minimum width widens the whole column, and the short cells stay on one line.
 QLatin1String cellStart(const PublishedColumn &column, const PublishedCell &cell) {
     const ColumnRole role = column.role;
     if (role == ColumnRole::TeamName)
@@ -169,6 +182,10 @@
         return QLatin1String("<td class=\"own\">");
     if (role == ColumnRole::Reason)
         return QLatin1String("<td class=\"reason\">");
+    if (role == ColumnRole::Text) {
+        return cell.text.size() > kOneLineText ? QLatin1String("<td class=\"text long\">")
+                                               : QLatin1String("<td class=\"text\">");
+    }
     return QLatin1String("<td>");
 }
 
@@ -188,7 +205,9 @@
         appendEscaped(out_, pageTitle(publication_));
         out_ += QLatin1String("</title>\n<style>");
         out_ += QLatin1String(kStyle);
-        if (hasReasons(publication_))
+        if (hasColumn(publication_, ColumnRole::Text))
+            out_ += QLatin1String(kTextStyle);
+        if (hasColumn(publication_, ColumnRole::Reason))
             out_ += QLatin1String(kReasonStyle);
         if (publication_.chart)
             out_ += QLatin1String(kChartStyle);
@@ -205,12 +224,18 @@
 
   private:
     qsizetype estimatedSize() const {
-        qsizetype cells = 0;
-        for (const PublishedTable &table : publication_.tables)
-            cells += qsizetype(table.rows.size() + 1) * qsizetype(table.columns.size());
         // A rough reservation: 4096 characters for the head and style plus 24 per cell, header row
-        // included. For 10 rows of 12 columns that is 4096 + 11 × 12 × 24 = 7264 characters.
-        return 4096 + cells * 24;
+        // included, or 48 per cell of a text column, whose tags carry a class and whose texts run
+        // longer. For 10 rows of 12 columns that is 4096 + 11 × 12 × 24 = 7264 characters, and
+        // with two text columns among the 12 it is 4096 + 11 × (10 × 24 + 2 × 48) = 7792.
+        qsizetype size = 4096;
+        for (const PublishedTable &table : publication_.tables) {
+            qsizetype rowSize = 0;
+            for (const PublishedColumn &column : table.columns)
+                rowSize += column.role == ColumnRole::Text ? 48 : 24;
+            size += qsizetype(table.rows.size() + 1) * rowSize;
+        }
+        return size;
     }
 
     void writeHeading() {
@@ -274,9 +299,12 @@
         for (const PublishedColumn &column : table.columns) {
             out_ += QLatin1String("<th scope=\"col\"");
             // The points class lets the narrow-screen rule keep this header cell in view along
-            // with its column.
+            // with its column. The text class starts a header at the left edge, where the texts
+            // below it start; as in cellStart, the points class comes first.
             if (column.points)
                 out_ += QLatin1String(" class=\"points\"");
+            else if (column.role == ColumnRole::Text)
+                out_ += QLatin1String(" class=\"text\"");
             // A column description becomes a tooltip on its header.
             if (!column.description.isEmpty()) {
                 out_ += QLatin1String(" title=\"");
